The arrival-order test in the command tests only exercises the workspace lane. The Git and runner lanes are also declared as serial workers of their own, and Git has its own so that a slow hook never holds up a save, but that test covers neither. Please run the arrival-order check for the workspace, Git and runner lanes. Also check that a stuck command on one of these three lanes does not delay commands on the other two. A failure should name the lane, so it is fine if the existing test is reported under a new name, once per lane.

The test `SerialLaneKeepsArrivalOrderWhileConcurrentCallsOverlap` registers its "serial" command with `Lane::kWorkspace` written into the table, so it proves arrival order for one lane only. The `Lane` enum declares two more serial workers, `kGit` and `kRunner`, and the `Dispatcher` holds a one-thread `WorkerPool` for each of the three. The enum's comment also gives the reason for the separate Git worker: a slow hook must never hold up a save. This test checks neither order on those two lanes nor the independence of the three.

The gap matters because the likely mistakes are small ones. If the Git pool were given a second thread, this test would still pass, since its serial jobs go to the workspace lane. If Git commands were posted to the workspace pool by accident, it would also still pass. In that case a user would find a save waiting behind a commit hook.

For arrival order I do not want three copies of a long test body. The lane is the only thing that varies, so a value-parameterized test fits: the body stays as it is and `Lane::kWorkspace` becomes `GetParam().lane`. I could instead register three serial commands in one table, but then they would need separate order vectors, and a failure would not say directly which lane broke. The cost of parameterizing is a new test name. A suite cannot mix plain `TEST` cases with a parameterized fixture, so the test moves out of `Dispatcher` into `SerialLaneTest`, and any filter that uses the old name has to follow.

The parameter is a small struct that pairs a name with a `Lane`, and the three values sit in one array, `kSerialLanes`. The name does double duty as the command name in the new test and as the suffix of the test name. GoogleTest would print such a struct as raw bytes, including the bytes of a pointer, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then builds the suffix from the same output, and the results end in `/workspace`, `/git` and `/runner`.

Independence needs its own test. It registers one command per serial lane and makes the handler on the parameter's lane wait on a shared future. It dispatches that command first and then the other two, and expects each of those to complete while the gate is still closed. I do not need to wait until the held handler has started. If two lanes shared a worker, the held job would be ahead in the queue anyway, because a pool runs its jobs in arrival order.

With `git` as the parameter, the test dispatches "git", which blocks, and then "workspace". With separate workers, "workspace" completes and `wait_for` returns `std::future_status::ready`. If both lanes shared a worker, "workspace" would sit behind the blocked job, and `wait_for` would return `timeout` after ten seconds. The present lines have no input that tells these two situations apart. For the order test, a second thread on the Git lane would let jobs 1 to 4 overtake the slow job 0. The `/git` case would then fail, whereas today that fault goes unnoticed here.

The failure path deserves some care. A plain `wait` would hang the whole binary if the lanes were shared, so the wait is bounded. Ten seconds only matters when the check fails, because a passing run continues as soon as the job is done. I use `EXPECT_EQ` instead of an assertion that returns early, so the gate is always opened before the `Dispatcher` is destroyed. Otherwise its destructor would try to join a thread that is still blocked. The completion owns its promise through a shared pointer, so a late reply after a timeout is harmless too.

Together the two tests run six cases, and the second one covers each ordered pair of a held lane and a free lane. The immediate lane stays out because it runs on the calling thread and has no worker to hold. The concurrent lane is not a serial worker, so it does not belong in `kSerialLanes`. The order test still dispatches its concurrent calls beside whichever serial lane it is given.

@@ -171,7 +171,20 @@
   EXPECT_EQ(version->dump(), "\"1.0.0\"");
 }
 
-TEST(Dispatcher, SerialLaneKeepsArrivalOrderWhileConcurrentCallsOverlap) {
+// The lanes that have a single worker of their own. The names also serve as command names.
+struct SerialLane {
+  const char* name;
+  Lane lane;
+};
+constexpr SerialLane kSerialLanes[] = {
+    {"workspace", Lane::kWorkspace}, {"git", Lane::kGit}, {"runner", Lane::kRunner}};
+
+// GoogleTest finds this by its name and uses it for the test names and the failure texts.
+void PrintTo(const SerialLane& lane, std::ostream* out) { *out << lane.name; }
+
+class SerialLaneTest : public ::testing::TestWithParam<SerialLane> {};
+
+TEST_P(SerialLaneTest, KeepsArrivalOrderWhileConcurrentCallsOverlap) {
   std::vector<int> order;
   std::mutex order_mutex;
   std::atomic<int> in_flight = 0;
@@ -179,7 +192,7 @@
   CommandTable table;
   table.add({"serial",
              {{"n", ArgType::kString}},
-             Lane::kWorkspace,
+             GetParam().lane,
              [&](const Args& args, const AppContext&) -> Result<Json> {
                // Only the first job is slow. If the lane had a second thread, jobs 1 to 4 would
                // overtake job 0 and the recorded order would no longer start with 0.
@@ -225,6 +238,36 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_GE(most_in_flight, 2);
 }
+
+// Holds one serial lane at a gate and expects the other two to answer meanwhile, as a save must
+// while a Git hook is slow.
+TEST_P(SerialLaneTest, HoldsUpNoOtherSerialLane) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  CommandTable table;
+  for (const auto& [name, lane] : kSerialLanes) {
+    const bool held = lane == GetParam().lane;
+    table.add({name, {}, lane, [held, opened](const Args&, const AppContext&) -> Result<Json> {
+                 if (held) opened.wait();
+                 return Json(nullptr);
+               }});
+  }
+  Dispatcher dispatcher(std::move(table), AppContext{});
+  dispatcher.dispatch(GetParam().name, Json::object(), [](Result<Json>) {});
+  for (const auto& [name, lane] : kSerialLanes) {
+    if (lane == GetParam().lane) continue;
+    auto p = std::make_shared<std::promise<void>>();
+    auto done = p->get_future();
+    dispatcher.dispatch(name, Json::object(), [p](Result<Json>) { p->set_value(); });
+    // Bounded, so that lanes sharing a worker fail the check instead of hanging the test.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+  }
+  // Opened even after a failed check: the dispatcher's destructor joins the held thread.
+  gate.set_value();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SerialLaneTest, ::testing::ValuesIn(kSerialLanes),
+                         ::testing::PrintToStringParamName());
 
 // Counts this process's threads: Linux keeps one entry per live thread in this directory.
 std::size_t thread_count() {
